In the bare SDL start-up yardstick, `main` mixes several jobs. The failure message and exit code are written out twice, and the frame loop interleaves the drawing of a frame with the one-time first-frame report and its browser-only marking. That makes it hard to see what is measured and what the measuring itself costs. Please give the failure path a single definition and make the loop read as drawing a frame and then reporting the first one. Output, exit codes, the point where the time is taken and the browser build's behaviour must stay the same.

This program exists to produce one number, the time from the start of `main` to the first present, so a reader should be able to check quickly what lies between those two points. At present the loop makes that harder than it needs to be. Its body polls events, clears, copies the text, presents, and then, inside `if (f == 0)`, computes the elapsed time, asks for the renderer name, prints the line and, under `__EMSCRIPTEN__`, runs a piece of JavaScript and returns. Drawing happens on every pass and reporting happens on one, yet both sit at the same level of detail.

The second awkwardness is the failure path. The check on `SDL_Init` and `TTF_Init` and the check on `renderer` and `ttf` each print `bare_sdl: %s` with `SDL_GetError()` and return 1. The two copies are identical, so a change to the message or the exit code would have to be made twice. I want one `fail` function that prints the message and returns 1, so that each check becomes `return fail();`. Returning the code from the helper is better than calling `std::exit` there, because the way out of `main` stays visible at both checks.

For the loop I extract two functions. `draw_frame` takes the renderer, the texture and the text surface, and holds everything from event polling to `SDL_RenderPresent`. `report_first_frame` takes the renderer and the start time, and holds the measurement, the printed line and the marking for the page. A single function covering both would still need to know the frame index, which would only move the tangle elsewhere, whereas the split follows the `if (f == 0)` that is already there.

The one thing I must not disturb is where the clock is read. Today `std::chrono::steady_clock::now()` is evaluated directly after the present and before `SDL_GetRendererInfo`, so looking up the renderer name is not counted. In `report_first_frame` the elapsed time is therefore the first statement, and the renderer query comes after it. What now sits between the present and the clock read is a function return, the same test of `f` and a function call, which is negligible against a value printed with one decimal of a millisecond. `started` is still taken on the first line of `main` and is passed in as a `steady_clock::time_point`.

The browser build needs some care because its early exit cannot move into a helper. The `EM_ASM` block that sets `Tovalen.firstFrameAt` is part of reporting, so it goes into `report_first_frame` behind its own `__EMSCRIPTEN__` guard. The `return 0` has to leave `main` itself, so it stays in the loop under the existing guard, next to the comment saying that the page keeps showing the frame. This leaves two small guards in place of one, but each covers a single concern. The order is also kept: the line is printed, the page is marked, and then `main` returns.

I considered computing the destination rectangle once before the loop, since `text->w` and `text->h` do not change between frames. That would dereference `text` in `main` even when the loop runs zero times, which the present code does not do. It would also alter the work done per frame in a program that is meant as a yardstick. So `draw_frame` receives the surface and builds `dest` from it at 100, 100 exactly as the loop does now.

Two inputs show that the behaviour holds. With `frames` equal to 3 on a desktop build, the present code draws and presents three times and prints `first-frame:` once, after the first present. The new loop calls `draw_frame` three times and `report_first_frame` once, when `f` is 0. With `frames` equal to 0, neither version draws or reports anything.

For the failure path, take a font path that does not exist. `TTF_OpenFont` gives a null `ttf`, and the present code prints `bare_sdl:` followed by the SDL error text to stderr and returns 1. Afterwards the same check calls `fail`, which prints the same text to the same stream, and `main` returns the 1 it hands back. As now, nothing is released on that path before the process ends.

A check should pin down these visible results: exit code 1 and the `bare_sdl:` prefix for a missing font, and exactly one `first-frame:` line with a renderer name for a run of several frames. The browser build should also be compiled once, because `EM_ASM` moves into another function and a desktop compiler never looks at that branch. There, `Tovalen.firstFrameAt` should still be set after the first present whenever the page defines `Tovalen`.

@@ -18,6 +18,38 @@
 #include <cstring>
 #include <string>
 
+// Prints the error that SDL holds and returns the exit code for main
+static int fail() {
+  std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
+  return 1;
+}
+
+// Drains the event queue, then draws the line of text and presents it
+static void draw_frame(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Surface* text) {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+  }
+  SDL_SetRenderDrawColor(renderer, 20, 20, 30, 255);
+  SDL_RenderClear(renderer);
+  SDL_Rect dest{100, 100, text->w, text->h};
+  SDL_RenderCopy(renderer, texture, nullptr, &dest);
+  SDL_RenderPresent(renderer);
+}
+
+// Call right after the first present: the clock is read before anything else here.
+// The browser build also marks the first frame for the page.
+static void report_first_frame(SDL_Renderer* renderer, std::chrono::steady_clock::time_point started) {
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  std::fprintf(stderr, "first-frame: %.1f ms (renderer %s)\n", ms, info.name);
+#ifdef __EMSCRIPTEN__
+  EM_ASM({
+    if (typeof Tovalen !== 'undefined') Tovalen.firstFrameAt = performance.now();
+  });
+#endif
+}
+
 int main(int argc, char** argv) {
   auto started = std::chrono::steady_clock::now();
   std::string font = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
@@ -30,37 +62,22 @@
     }
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
-    std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-    return 1;
+    return fail();
   }
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
   TTF_Font* ttf = TTF_OpenFont(font.c_str(), 40);
   if (!renderer || !ttf) {
-    std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-    return 1;
+    return fail();
   }
   SDL_Surface* text = TTF_RenderUTF8_Blended(ttf, "你好，Tovalen！", SDL_Color{255, 255, 255, 255});
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text);
   for (int f = 0; f < frames; ++f) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
-    SDL_SetRenderDrawColor(renderer, 20, 20, 30, 255);
-    SDL_RenderClear(renderer);
-    SDL_Rect dest{100, 100, text->w, text->h};
-    SDL_RenderCopy(renderer, texture, nullptr, &dest);
-    SDL_RenderPresent(renderer);
+    draw_frame(renderer, texture, text);
     if (f == 0) {
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-      SDL_RendererInfo info{};
-      SDL_GetRendererInfo(renderer, &info);
-      std::fprintf(stderr, "first-frame: %.1f ms (renderer %s)\n", ms, info.name);
+      report_first_frame(renderer, started);
 #ifdef __EMSCRIPTEN__
-      EM_ASM({
-        if (typeof Tovalen !== 'undefined') Tovalen.firstFrameAt = performance.now();
-      });
       // The page keeps showing the frame; nothing is torn down
       return 0;
 #endif
